Sounds that reach past an edge of a SynthTrack come out wrong. One that runs past the end stops at whatever level it has there, which clicks, although every sound is meant to fade over its last 4 ms. One that starts before time zero is not cut: it is moved, so it plays from its beginning at time zero and ends too late. Tones, noise and bands should keep their timing, lose only what lies outside the track, and not click at either cut. A swell that starts early should keep its timing too. Sounds that fit inside the track should stay as they are.

The methods tone, noise, band and swell place their layer in the same way. They compute `first` as `std::max(0.0, at * nRate)`, compute `count` from the length, and loop while `i < count` and `first + i < samples.size()`. That keeps every write inside the buffer, but it treats both edges of the track carelessly, and each edge goes wrong in its own way.

At the end of the track the loop simply stops. The closing fade comes from `envelopeAt`, which receives the layer's full `length`, so the fade sits at the layer's own end. If that end lies beyond the buffer, the fade is never completed and the last sample written has whatever level the sound has at that moment. The header promises that every sound fades over its last 4 ms so that it ends without a click, and this case breaks the promise.

At the start the problem is one of timing. Clamping a negative `at * nRate` to 0 changes where the layer goes, but the loop still begins at `i = 0` and still runs for `count` samples. The layer is therefore delayed, not cut, and everything in it arrives late: the attack, the glide, the tremolo and the end. In swell the same clamp delays the modulation and scales samples that the span should no longer cover.

Take a rate of 8000, a track of 0.5 s and a held tone at 0.25 with length 0.5. The buffer has 4000 samples, `first` is 2000, and the last sample written is `i = 1999` at t = 0.249875. Today `length - t` is 0.250125 there, far above the 0.004 of `kFadeOut`, so the envelope is 1 and the wave stops at full level. If the envelope gets 0.25 as the end instead, the remaining time is 0.000125 and the factor is 0.03125, so the tone fades out properly.

Now take the same track and a tone at -0.25 with length 0.5, gliding from 400 to 100 Hz. Today it fills the whole track and starts at 400 Hz. It should be heard only for the first 0.25 s, and it should start at 200 Hz, because half of the glide has already passed at time zero. With a skip of 2000 samples and an end at 4000, the heard samples land on positions 0 to 1999, and the pitch at `i = 2000` is 200 Hz.

I want the placement worked out once, since four copies of the arithmetic would be easy to get subtly different. A small file-local `Span` holds the first track position, the number of samples before the track, the sample at which the loop ends, and that end in seconds for the fade. `spanOf` fills it from the same products of seconds and rate, with the same truncation, so a layer that starts inside the track keeps its first sample and its sample count. This needs nothing new in the class declaration.

The simplest alternative is to shorten `length` at the top of each method. That would fix the fade, but tone and band also use `length` as the divisor in the glide exponent, so a cut sound would hurry to its final pitch before the track ends. I keep `length` for the glide and hand only the envelope the earlier end. `envelopeAt` needs no change of its own for that.

For the early start, jumping straight to the first heard sample looks tempting, but three of the methods carry state. tone accumulates `phase`, noise has its two filter values, and band has `x1`, `x2`, `y1` and `y2`. If those began fresh at time zero, the phase would be wrong and the filters would have to settle audibly. So these loops still run from `i = 0` and only discard what lies before the track. swell has no such state, so its loop can begin at `span.skip`.

Cutting the front exposes a click of its own. A tone that is already at full level at time zero would begin with a jump, and the linear attack no longer hides it, because the attack has passed. I therefore let a layer with a cut start rise over 4 ms from the edge. At 8000 samples a second that is 32 samples: the first heard sample has factor 0, the sixteenth after it has 0.5, and from the thirty-second on the factor is 1. swell needs no such rise, because it only scales the mix and nothing precedes the first sample of the track.

That rise must not touch ordinary layers. `fadeIn` is 0 when nothing is skipped, the comparison in `mixIn` is then false, and the value is multiplied by exactly 1.0. The other factors are the same and in the same order. A layer that ends exactly with the track is the one delicate case, because `soundsFor` may come from dividing the sample count by the rate and could differ from `length` in the last bits of a double. That shifts the fade by a rounding error at most.

The noise generator is the other thing to watch, because its state carries on from one layer to the next. A layer cut at the end draws as many values as today, since the loop still ends at the last track sample. An early layer draws a value for each skipped sample as well. The total differs from today only if the layer is longer than the track, and then later noise in that track changes with it. I accept that, because such a layer is placed wrongly today anyway.

Some extremes deserve a thought. If `at` lies past the end, the room is 0 and the loop does nothing, as now. I guard that subtraction because the sizes are unsigned. If a layer ends before time zero, every sample of it is discarded, whereas today it plays in full at the start. A start less than one sample early truncates to a skip of 0 and behaves as it does now. A sound that begins 1 ms before the end reaches at most a quarter of its level, which is right for something that has to be silent again so soon.

The game's effects place most layers at small positive offsets, and several loops use layers of 0.72 s starting at 0, so probably most of them are unaffected. Those whose tail does run over the end gain a short fade. strike probably reaches the buffer through tone and would then inherit the early-start handling, but its own length calculation still has to be checked against it. The comment at the top of the source says only that whatever runs past the end is cut off, so it should now describe both edges.

A test can work through `pcm16`, preferably with a square wave, because its magnitude is constant while the envelope holds. A square tone running past the end should leave a final sample close to zero next to a full-level middle. A tone at -0.25 with length 0.5 in a track of one second should leave everything after 0.25 s silent. A gliding tone that overruns should keep its pitch at a given time regardless of the track length. Finally, a layer well inside the track should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Sounds are mixed by adding into one buffer of doubles whose length the constructor fixes;
- * whatever runs past its end is cut off. The layer methods turn seconds into sample positions,
+ * whatever lies before its start or past its end is cut off, and a layer cut at either edge gets
+ * a short fade there so it does not click. The layer methods turn seconds into sample positions,
  * shape each sample with the shared envelope and add it, so layers overlap freely and may go far
  * above 1.0 until the end. swell() instead scales what is already there, so it has to come after
  * the layers it should affect. pcm16() comes last: it looks for the gain that meets the asked
@@ -18,6 +19,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeOut = 0.004;
+constexpr double kFadeIn = 0.004; // only where the track's start cuts into a layer
+
+// Where a layer falls on the track. Its samples are counted from its own beginning, which may lie
+// before the track.
+struct Span {
+    size_t first;     // the track position of the first sample that is heard
+    size_t skip;      // how many of the layer's samples come before the track
+    size_t end;       // the layer's sample count up to its own end or the track's
+    double soundsFor; // seconds from its beginning to that end, where the closing fade is done
+    double fadeIn;    // the rise after a cut start in samples, 0 when the start is not cut
+};
+
+Span spanOf(double at, double length, uint32_t rate, size_t trackSize) {
+    const double start = at * rate;
+    Span span{};
+    // At most one of these two is above 0.
+    span.first = static_cast<size_t>(std::max(0.0, start));
+    span.skip = static_cast<size_t>(std::max(0.0, -start));
+    // The sizes are unsigned, so a layer starting past the end must not be subtracted.
+    const size_t room = span.skip + (span.first < trackSize ? trackSize - span.first : 0);
+    span.end = std::min(static_cast<size_t>(length * rate), room);
+    span.soundsFor = std::min(length, static_cast<double>(room) / rate);
+    span.fadeIn = span.skip > 0 ? kFadeIn * rate : 0.0;
+    return span;
+}
+
+// Adds the layer's sample i to the track, or drops it if it comes before the track.
+void mixIn(std::vector<double>& track, const Span& span, size_t i, double value) {
+    if (i < span.skip) return;
+    const size_t heard = i - span.skip;
+    const double since = static_cast<double>(heard);
+    const double rise = since < span.fadeIn ? since / span.fadeIn : 1.0;
+    track[span.first + heard] += rise * value;
+}
 
 // The phase counts cycles, not radians, and only its fraction matters, so callers can let it grow.
 // The triangle's two halves meet at the top: at p = 0.5 both 4p - 1 and 3 - 4p give 1.
@@ -76,15 +111,15 @@
 }
 
 void SynthTrack::tone(double at, double length, double f0, double f1, Wave wave, double amp, Envelope env) {
-    const auto first = static_cast<size_t>(std::max(0.0, at * nRate));
-    const size_t count = static_cast<size_t>(length * nRate);
+    const Span span = spanOf(at, length, nRate, samples.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    for (size_t i = 0; i < span.end; ++i) {
         const double t = static_cast<double>(i) / nRate;
         // The glide is even in musical steps: from 400 to 100 Hz it passes 200 at half time. f0
-        // must not be 0, as it divides.
+        // must not be 0, as it divides. It runs over the whole length even if the track ends
+        // sooner, so a cut changes no pitch.
         const double f = f0 * std::pow(f1 / f0, t / length);
-        samples[first + i] += amp * envelopeAt(t, length, env) * waveAt(wave, phase);
+        mixIn(samples, span, i, amp * envelopeAt(t, span.soundsFor, env) * waveAt(wave, phase));
         // Adding up the phase keeps the wave unbroken while the pitch moves.
         phase += f / nRate;
     }
@@ -104,26 +139,26 @@
 
 void SynthTrack::noise(double at, double length, double lowHz, double highHz, double amp, Envelope env,
                        Tremolo tremolo) {
-    const auto first = static_cast<size_t>(std::max(0.0, at * nRate));
-    const size_t count = static_cast<size_t>(length * nRate);
+    const Span span = spanOf(at, length, nRate, samples.size());
     const double hp = onePole(lowHz, nRate), lp = onePole(highHz, nRate);
     double low = 0, out = 0;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    // Samples before the track are filtered as well, so the filters have settled when it starts.
+    for (size_t i = 0; i < span.end; ++i) {
         const double x = random();
         low += hp * (x - low); // what the high-pass removes
         out += lp * ((x - low) - out);
         const double t = static_cast<double>(i) / nRate;
         const double swing = 1 - tremolo.depth * 0.5 * (1 + std::cos(2 * kPi * tremolo.hz * t));
-        samples[first + i] += amp * envelopeAt(t, length, env) * swing * out;
+        mixIn(samples, span, i, amp * envelopeAt(t, span.soundsFor, env) * swing * out);
     }
 }
 
 void SynthTrack::band(double at, double length, double f0, double f1, double q, double amp, Envelope env,
                       Tremolo tremolo) {
-    const auto first = static_cast<size_t>(std::max(0.0, at * nRate));
-    const size_t count = static_cast<size_t>(length * nRate);
+    const Span span = spanOf(at, length, nRate, samples.size());
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    // As in noise(), the filter also runs through what comes before the track.
+    for (size_t i = 0; i < span.end; ++i) {
         const double t = static_cast<double>(i) / nRate;
         // A band-pass of unit gain at its centre.
         const double w = 2 * kPi * std::min(f0 * std::pow(f1 / f0, t / length), 0.45 * nRate) / nRate;
@@ -137,7 +172,7 @@
         y2 = y1;
         y1 = y;
         const double swing = 1 - tremolo.depth * 0.5 * (1 + std::cos(2 * kPi * tremolo.hz * t));
-        samples[first + i] += amp * envelopeAt(t, length, env) * swing * y;
+        mixIn(samples, span, i, amp * envelopeAt(t, span.soundsFor, env) * swing * y);
     }
 }
 
@@ -151,11 +186,13 @@
 }
 
 void SynthTrack::swell(double at, double length, double hz, double depth) {
-    const auto first = static_cast<size_t>(std::max(0.0, at * nRate));
-    const size_t count = static_cast<size_t>(length * nRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / nRate;
-        samples[first + i] *= depth + (1 - depth) * 0.5 * (1 - std::cos(2 * kPi * hz * t));
+    const Span span = spanOf(at, length, nRate, samples.size());
+    // No state passes from one sample to the next, so the part before the track is skipped. The
+    // swell is then already under way at the track's start.
+    for (size_t i = span.skip; i < span.end; ++i) {
+        const double t = static_cast<double>(i) / nRate;
+        samples[span.first + (i - span.skip)] *=
+            depth + (1 - depth) * 0.5 * (1 - std::cos(2 * kPi * hz * t));
     }
 }
 
